The project-level tests of the result writers only cover runs whose computation fails, so the listing always ends up holding the error report. Nothing here checks a project that writes its listing, punch and coordinates files successfully over earlier ones. Nor is a run checked whose output files cannot be created, or a failed computation with no earlier files present. Please cover these three outcomes, including which files remain, what is reported and which warnings arise. The existing error-report checks must stay, and the reference system registry should be released even when a test's preparation fails.

The project tests all go through one helper, ExpectErrorReportInsteadOfResults. It builds a TProject with three pairs and one passive point to carry over, puts three files with the text "old" in a directory, calls WriteResults and checks for the error report. Every call passes something that makes the computation fail: a frame that throws, a frame that gives NaN, or an active frame that cannot take its points back.

So the main purpose of WriteResults is not checked at this level. The interface of TProject promises that the files are one set, renamed into place together, and that a failure leaves every older file as it was. The error report exercises only the case where the listing changes and the other two files stay. If a successful run replaced the listing and left the old punch file beside it, these tests would still pass.

The helper's shape is what stands in the way. Building the project, naming the files, writing and checking form a single function, and the expectation of an error report is fixed in its second half. A success case would have to copy the whole first half. I therefore separate the parts and let each test combine them.

The helper has a second weakness. It calls TRefSystemFactory::DestroyInstance on its last line, but two ASSERT macros come before it. If Build of the model fails, or the number of warnings is not 1, the function returns early and the registry instance survives into the next test. A fixture with a TearDown releases it in every case, so I turn TResultWritersProjectTest into a fixture that owns the project, the directory and the stand-in frame.

I could keep free functions and pass the project, the directory and the frame to each of them. That leaves the release of the registry to each test and makes the parameter lists long. With a fixture, Build takes only what differs: the active frame and its kind, and the carried point's frame, name and kind. The name defaults to FAR and the kind to 2, which are the values that the error-report cases use today.

Googletest does not allow TEST and TEST_F in the same suite, so both existing project tests have to move to TEST_F. The second one runs the helper twice, each time with a fresh project. Since the fixture holds one project, I split that test into two: one for coordinates that are not finite and one for the active point that cannot be carried back. Both messages are still compared in full.

Build needs two additions before it can serve a successful run. The old helper receives the number of carried points in count but never passes it to the transform list, although a real run would keep the two in step. I now increment the transform list's point count by that number. I also set the active file's precision to 5, because the writers take their widths and decimals from that file and a successful run should not depend on a default.

The success case carries over a point named FOURTEEN-CHARS, in coordinate system kind 0 and in the same stand-in frame as the pairs. With H the identity, nothing stands in the way of writing it. All three files start with "old". Afterwards the listing must hold the "FICHIER OUTPUT" heading and no termination text, the punch file must hold its EMQ line, and the coordinates file must hold the carried name. The directory must still hold exactly 3 files, so a leftover temporary file would show.

The choice of name also tests the route of the writer's warnings. The name field of the coordinates file has 13 columns and FOURTEEN-CHARS has 14 characters. The project must therefore pass on one "coo-field-overflow" warning: "1 point: name wider than the 13 columns of the coordinates file (up to 14 characters); the file keeps every digit but its columns shift". The present helper always carries FAR, whose 3 characters fit, so it could never show whether that warning reaches the project.

I do not compare the project's whole warning list in that test. A successful run also adds warnings about the geometry of the solution, and the carried point at (1, 2, 3) lies well away from the three unit points, so one probably arises. That is not the concern here. The test collects the overflow messages and requires that no warning has the code "earlier-results", since nothing from an earlier run is left after a success.

For the output failure, the listing exists with "old", while the punch and coordinates files are named in a directory that does not exist. WriteResults must return false, and its text must start with the documented "Error : cannot write the output file" and name site.PUN. It must not name site.COO, because the first file of the set in order decides what is reported. The listing must still read "old", the directory must hold 1 file, and the error text must be empty, since the computation itself is sound.

I match that text only up to the file name and the colon after it. The reason that follows comes from the system, so its wording may differ between platforms, and fixing it would make the test fragile without checking anything more about the project.

The last new case is an error report in an empty directory. Under the present helper, the throwing frame gives one warning that the punch and coordinates files are from an earlier run, because both exist. With the same frame and no files beforehand, only the listing may appear, so the count is 1 and the warning list must be empty. This pins down that the warning depends on the files being there.

The error-report check keeps all its expectations: the return value, both texts, the report's content, the absence of "COORDONN", the two untouched files, the count of 3 and the single warning with its message. I add the warning's code, "earlier-results", because the success case relies on that code being the right one to look for. The checks on the individual writers are not affected, and no production code has to change.

@@ -425,90 +425,178 @@
     bool ConvertPosition(TSpatialPosition&, TVReferenceFrame*) override { throw "incorrect value"; }
 };
 
-// A project of three pairs A1 to A3 (the active points in `activeFrame` in the coordinate
-// system of `activeKind`, the passive ones in a stand-in frame) and one passive point to
-// carry over in `farFrame`, with H the identity, whose result files exist with the text
-// "old". Writes the results and checks that the listing holds the error report with
-// `message`, that the older punch and coordinates files stay and that nothing else remains.
-void ExpectErrorReportInsteadOfResults(TVReferenceFrame* activeFrame, int activeKind,
-                                       TVReferenceFrame* farFrame, const std::string& message) {
-    TTempDirectory directory;
-    TProject project;
-    TStandInFrame frame("stand-in");
-    testing::AddPoints(project.GetActivePointFile().GetPointList(),
+// A project of hand-made points whose result files lie in a directory of their own.
+class TResultWritersProjectTest : public ::testing::Test {
+protected:
+    void TearDown() override { TRefSystemFactory::DestroyInstance(); }
+
+    // Three pairs A1 to A3 (the active points in `activeFrame` in the coordinate system of
+    // `activeKind`, the passive ones in a stand-in frame) and one passive point to carry over
+    // in `carriedFrame` in the coordinate system of `carriedKind`, with H the identity.
+    void Build(TVReferenceFrame* activeFrame, int activeKind, TVReferenceFrame* carriedFrame,
+               const std::string& carriedName = "FAR", int carriedKind = 2);
+    // Gives the project the paths of its three result files.
+    void SetFiles(const std::string& listing, const std::string& punch,
+                  const std::string& coordinates);
+    // Writes a file of an earlier run, with the text "old", and gives its path.
+    std::string Earlier(const std::string& name) { return fDirectory.Write(name, "old\n"); }
+    // Writes the results over the files of an earlier run and checks that the listing holds
+    // the error report with `message`, that the older punch and coordinates files stay and
+    // that nothing else remains.
+    void ExpectErrorReportInsteadOfResults(const std::string& message);
+    int CountFiles() {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(fDirectory.Path()),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    TStandInFrame fFrame{"stand-in"};
+    TTempDirectory fDirectory;
+    TProject fProject;
+    TFileLocation fListing, fPunch, fCoordinates;
+};
+
+void TResultWritersProjectTest::Build(TVReferenceFrame* activeFrame, int activeKind,
+                                      TVReferenceFrame* carriedFrame,
+                                      const std::string& carriedName, int carriedKind) {
+    fProject.GetActivePointFile().SetPrecision(5);
+    testing::AddPoints(fProject.GetActivePointFile().GetPointList(),
                        {{"A1", {1, 0, 0}}, {"A2", {0, 1, 0}}, {"A3", {0, 0, 1}}}, activeFrame,
                        activeKind);
-    testing::AddPoints(project.GetPassivePointFile().GetPointList(),
-                       {{"A1", {1, 0, 0}}, {"A2", {0, 1, 0}}, {"A3", {0, 0, 1}}}, &frame);
-    testing::AddPoints(project.GetPassivePointFile().GetPointList(), {{"FAR", {1, 2, 3}}}, farFrame,
-                       2);
+    testing::AddPoints(fProject.GetPassivePointFile().GetPointList(),
+                       {{"A1", {1, 0, 0}}, {"A2", {0, 1, 0}}, {"A3", {0, 0, 1}}}, &fFrame);
+    testing::AddPoints(fProject.GetPassivePointFile().GetPointList(),
+                       {{carriedName, {1, 2, 3}}}, carriedFrame, carriedKind);
     for (int i = 0; i < 3; ++i) {
-        project.GetActivePointFile().IncrementPointCount();
+        fProject.GetActivePointFile().IncrementPointCount();
     }
     for (int i = 0; i < 4; ++i) {
-        project.GetPassivePointFile().IncrementPointCount();
+        fProject.GetPassivePointFile().IncrementPointCount();
     }
     int count = 0;
-    TComputation& computation = project.GetComputation();
-    computation.PairPoints(project.GetActivePointFile().GetPointList(),
-                           project.GetPassivePointFile().GetPointList(),
-                           project.GetTransformList().GetPointList(), count);
+    TComputation& computation = fProject.GetComputation();
+    computation.PairPoints(fProject.GetActivePointFile().GetPointList(),
+                           fProject.GetPassivePointFile().GetPointList(),
+                           fProject.GetTransformList().GetPointList(), count);
+    for (int i = 0; i < count; ++i) {
+        fProject.GetTransformList().IncrementPointCount();
+    }
     std::string errors;
     ASSERT_TRUE(computation.GetModel().Build(computation.GetPairList(), 0,
                                              TRefSystemFactory::Instance().FrameById(0), errors));
     computation.GetModel().GetScale().SetCurrent(TScalar(1.0));
-
-    TFileLocation listing, punch, coordinates;
-    listing.SetName(directory.Write("site.KLV", "old\n"));
-    punch.SetName(directory.Write("site.PUN", "old\n"));
-    coordinates.SetName(directory.Write("site.COO", "old\n"));
-    project.SetListingFile(listing);
-    project.SetPunchFile(punch);
-    project.SetCoordinatesFile(coordinates);
-
-    EXPECT_TRUE(project.WriteResults()) << project.GetOutputErrorText();
-    EXPECT_EQ(project.GetOutputErrorText(), "");
-    EXPECT_EQ(project.GetErrorText(), message);
-    const std::string report = TTempDirectory::Read(listing.GetFullName());
+}
+
+void TResultWritersProjectTest::SetFiles(const std::string& listing, const std::string& punch,
+                                         const std::string& coordinates) {
+    fListing.SetName(listing);
+    fPunch.SetName(punch);
+    fCoordinates.SetName(coordinates);
+    fProject.SetListingFile(fListing);
+    fProject.SetPunchFile(fPunch);
+    fProject.SetCoordinatesFile(fCoordinates);
+}
+
+void TResultWritersProjectTest::ExpectErrorReportInsteadOfResults(const std::string& message) {
+    SetFiles(Earlier("site.KLV"), Earlier("site.PUN"), Earlier("site.COO"));
+    EXPECT_TRUE(fProject.WriteResults()) << fProject.GetOutputErrorText();
+    EXPECT_EQ(fProject.GetOutputErrorText(), "");
+    EXPECT_EQ(fProject.GetErrorText(), message);
+    const std::string report = TTempDirectory::Read(fListing.GetFullName());
     EXPECT_NE(report.find("Kelvo terminated under the following error conditions: \n" + message),
               std::string::npos);
     EXPECT_EQ(report.find("COORDONN"), std::string::npos);
-    EXPECT_EQ(TTempDirectory::Read(punch.GetFullName()), "old\n");
-    EXPECT_EQ(TTempDirectory::Read(coordinates.GetFullName()), "old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
-                            std::filesystem::directory_iterator()),
-              3);
-    ASSERT_EQ(project.GetWarnings().Get().size(), 1u);
-    EXPECT_EQ(project.GetWarnings().Get()[0].fMessage, punch.GetFullName() + " and " +
-                                                           coordinates.GetFullName() +
-                                                           " are from an earlier run");
-    TRefSystemFactory::DestroyInstance();
+    EXPECT_EQ(TTempDirectory::Read(fPunch.GetFullName()), "old\n");
+    EXPECT_EQ(TTempDirectory::Read(fCoordinates.GetFullName()), "old\n");
+    EXPECT_EQ(CountFiles(), 3);
+    ASSERT_EQ(fProject.GetWarnings().Get().size(), 1u);
+    EXPECT_EQ(fProject.GetWarnings().Get()[0].fCode, "earlier-results");
+    EXPECT_EQ(fProject.GetWarnings().Get()[0].fMessage, fPunch.GetFullName() + " and " +
+                                                            fCoordinates.GetFullName() +
+                                                            " are from an earlier run");
 }
 
 // A passive point that cannot be carried into "ZCS" while the results are written: the
 // listing holds the error report, the older punch and coordinates files stay, and no
 // half-written or temporary file remains.
-TEST(TResultWritersProjectTest, IncorrectValueWhileWritingLeavesOnlyTheErrorReport) {
-    TStandInFrame frame("stand-in");
+TEST_F(TResultWritersProjectTest, IncorrectValueWhileWritingLeavesOnlyTheErrorReport) {
     TThrowingFrame far;
-    ExpectErrorReportInsteadOfResults(&frame, 0, &far,
-                                      "Point FAR: incorrect value (position too far from the site "
+    Build(&fFrame, 0, &far);
+    ExpectErrorReportInsteadOfResults("Point FAR: incorrect value (position too far from the site "
                                       "for the projection frame)\n");
 }
 
-// The same for a point to carry over whose coordinates come out not finite, and for an
-// active point whose frame cannot take its transformed position back (the registry's
-// frames find no route to a stand-in frame): the computation failed, not the writing.
-TEST(TResultWritersProjectTest, PointsThatCannotBeCarriedGiveTheErrorReport) {
-    TStandInFrame frame("stand-in");
+// The same for a point to carry over whose coordinates come out not finite.
+TEST_F(TResultWritersProjectTest, PointsThatCannotBeCarriedGiveTheErrorReport) {
     TStandInFrame notFinite("not finite", std::nan(""), 0.0, 0.0);
-    ExpectErrorReportInsteadOfResults(&frame, 0, &notFinite,
-                                      "Point FAR: coordinates not finite (position too far from "
+    Build(&fFrame, 0, &notFinite);
+    ExpectErrorReportInsteadOfResults("Point FAR: coordinates not finite (position too far from "
                                       "the site for the projection frame)\n");
+}
+
+// The same for an active point whose frame cannot take its transformed position back (the
+// registry's frames find no route to a stand-in frame): the computation failed, not the
+// writing.
+TEST_F(TResultWritersProjectTest, PointsThatCannotBeCarriedBackGiveTheErrorReport) {
     TStandInFrame projection("projection");
+    Build(&projection, 2, &fFrame);
     ExpectErrorReportInsteadOfResults(
-        &projection, 2, &frame,
         "Point A1: cannot be carried back into the frame of the active file\n");
+}
+
+// Without files of an earlier run the error report stands alone, and no warning names any.
+TEST_F(TResultWritersProjectTest, ErrorReportWithoutEarlierFilesGivesNoWarning) {
+    TThrowingFrame far;
+    Build(&fFrame, 0, &far);
+    SetFiles(fDirectory / "site.KLV", fDirectory / "site.PUN", fDirectory / "site.COO");
+    EXPECT_TRUE(fProject.WriteResults()) << fProject.GetOutputErrorText();
+    EXPECT_NE(TTempDirectory::Read(fListing.GetFullName()).find("Point FAR: incorrect value"),
+              std::string::npos);
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_TRUE(fProject.GetWarnings().Get().empty());
+}
+
+// A run that succeeds replaces all three files of the earlier run, leaves no temporary file
+// and passes on the warning of the coordinates file (the name has 14 characters).
+TEST_F(TResultWritersProjectTest, ResultsReplaceTheThreeEarlierFiles) {
+    Build(&fFrame, 0, &fFrame, "FOURTEEN-CHARS", 0);
+    SetFiles(Earlier("site.KLV"), Earlier("site.PUN"), Earlier("site.COO"));
+    EXPECT_TRUE(fProject.WriteResults()) << fProject.GetOutputErrorText();
+    EXPECT_EQ(fProject.GetOutputErrorText(), "");
+    EXPECT_EQ(fProject.GetErrorText(), "");
+    const std::string listing = TTempDirectory::Read(fListing.GetFullName());
+    EXPECT_NE(listing.find("----- FICHIER OUTPUT -----"), std::string::npos);
+    EXPECT_EQ(listing.find("Kelvo terminated"), std::string::npos);
+    EXPECT_NE(TTempDirectory::Read(fPunch.GetFullName()).find("*** EMQ DD ="), std::string::npos);
+    EXPECT_NE(TTempDirectory::Read(fCoordinates.GetFullName()).find("FOURTEEN-CHARS"),
+              std::string::npos);
+    EXPECT_EQ(CountFiles(), 3);
+    std::vector<std::string> overflows;
+    for (const TWarning& warning : fProject.GetWarnings().Get()) {
+        EXPECT_NE(warning.fCode, "earlier-results") << warning.fMessage;
+        if (warning.fCode == "coo-field-overflow") {
+            overflows.push_back(warning.fMessage);
+        }
+    }
+    EXPECT_EQ(overflows, (std::vector<std::string>{
+                             "1 point: name wider than the 13 columns of the coordinates file (up "
+                             "to 14 characters); the file keeps every digit but its columns "
+                             "shift"}));
+}
+
+// When files cannot be created, the first of them in the order listing, punch file,
+// coordinates file is reported, and the earlier listing stays as it was.
+TEST_F(TResultWritersProjectTest, FilesThatCannotBeCreatedLeaveTheEarlierListing) {
+    Build(&fFrame, 0, &fFrame, "FOURTEEN-CHARS", 0);
+    SetFiles(Earlier("site.KLV"), fDirectory / "missing-directory/site.PUN",
+             fDirectory / "missing-directory/site.COO");
+    EXPECT_FALSE(fProject.WriteResults());
+    const std::string text = fProject.GetOutputErrorText();
+    EXPECT_EQ(text.rfind("Error : cannot write the output file \"", 0), 0u) << text;
+    EXPECT_NE(text.find("site.PUN\": "), std::string::npos) << text;
+    EXPECT_EQ(text.find("site.COO"), std::string::npos) << text;
+    EXPECT_EQ(fProject.GetErrorText(), "");
+    EXPECT_EQ(TTempDirectory::Read(fListing.GetFullName()), "old\n");
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 } // namespace
